One long keyboard test checks the threshold sliders, the ghost report, the link settings' folder field, the finder's switch and the settings window's names in a single run. The first fatal check that fails ends it, so the screens after it go unchecked. It also leaves accessibility switched on for whatever test follows in the same process. Give each of these areas its own test, so that a failure points at one screen and hides no other, and make sure accessibility is switched off however a test ends. Every check made today must stay.

The test `RingsAndNamesOfSlidersFieldsAndTheirButtons` visits five unrelated places in one body. It goes through `selectedTab` 6, 0, 5 and 13 of the main window, then opens the settings window and walks its tabs 1 and 3. Nothing checked on one of these screens depends on the screen before it. They share a body only because they share a theme, which is focus rings and accessible names.

That arrangement matters because most of the waits are `ASSERT_TRUE`. A fatal check in a test body returns from the body at once. When an early screen does not settle or a sheet does not open, the rest of the test never runs, and the report says nothing about the screens that were skipped. Someone who mends the first failure may then find a second one that was there all along.

The same early return causes a second problem. The body calls `QAccessible::setActive(true)` as its first statement and `QAccessible::setActive(false)` as its last. Any fatal failure in between skips the last statement, so accessibility stays active in the process. A later test in that process then runs under a condition it did not ask for, and its behaviour may depend on which test failed before it.

Take a concrete case: `thresholdSheet` never reports `opened`. Under the present lines, `opened` waits up to the 20000 ms cap of `waitUntil`, the `ASSERT_TRUE` returns, and neither `reportText`, `baseFolderField`, `deepEngineSwitch` nor the six `routingEdit_` buttons are looked at. Accessibility remains on. With the areas separated, the same fault fails only the slider test. The other four still run and report for themselves, and the slider test switches accessibility off as it returns.

For the accessibility state I want a small scope object, `AccessibilityOn`, that activates it in its constructor and deactivates it in its destructor. A fatal check is an ordinary `return`, so the destructor runs on that path as well as at the normal end. I could instead put `setActive(false)` in a `TearDown` override, but then every test of the fixture would touch a global that only some of them use. The scope object keeps the switch next to the tests that need it.

The destructor sets the state to false and does not restore an earlier value. That is what the present code does at the end of both places that use accessibility, so I keep the same end state. Copying such an object would switch accessibility off twice, and the first time too early, so I disable copying and moving with Qt's own macro.

The lookup of an accessible name also exists twice. The wizard test finds the object, queries its interface and falls back to `<missing>`. The long test has a lambda, `nameOf`, that does the same and falls back to `<missing %1>` with the object's name filled in. Once the long test is split, the lambda would have to be repeated in three tests, so it belongs in the fixture as `accessibleName`.

I keep the more informative of the two fallbacks. If `thresholdSlider_memory` cannot be found, the long test's comparison today shows `<missing thresholdSlider_memory>`, and it will show the same afterwards. For a wizard control that cannot be found, the compared text changes from `<missing>` to a text that includes the control's name. Either way the comparison fails, because no expected name has that form, so this affects only how a failure reads.

`accessibleName` takes the root to search as its first argument and has no default. The lambda treats a missing window as `win`, which is compact inside one body, but in a helper used for two windows I prefer each call to say which window it means. The wizard and main window checks pass `win`, and the checks in the settings window pass `settings`.

Two more sequences deserve a helper. Selecting a tab and waiting for `screenLoader` to be still appears three times in the long test, and it becomes `showScreen`, which returns the result of the wait so that the caller can assert it. Finding `settingsWindow`, invoking `openSettings` and waiting for exposure appears in the long test and in `SettingsWindowControls`. That becomes `openSettingsWindow`, which returns null when the window is missing or never gets on screen.

`openSettingsWindow` stops at exposure on purpose. `SettingsWindowControls` types into the settings window, so it goes on to call `requestActivate` and wait for the window to become active. The name checks only read from it and do not activate it today. Putting the activation into the helper would add a requirement to the name checks that they do not need, so that step stays with the test that uses the keyboard.

Each new test calls `open()` itself and then goes straight to its own screen. For the ghost report this means selecting tab 0 on a window that probably already shows it. Setting the property to the value it has is harmless, and `showScreen` still waits for stillness before the report is opened. For the finder I also use `showScreen` and keep the existing wait for `deepEngineSwitch` after it, since that wait is what proves the control exists.

I leave the statements that close each sheet where they are, at the end of the part they belong to. They no longer make room for a next screen, but they keep each test ending the way its part ends now. The ghost report and link tests only check the ring, so they do not need `AccessibilityOn`. The slider, finder and settings window name tests read accessible names, and there it is created before `open()`, in the same order as today.

The price is four more main windows built per run, which I accept for independent results. What has to be confirmed is that every expectation survives: both slider keys, the two slider names, the two ring checks, the finder's switch name, the six routing names and the screenshot switch name. No expected value changes, and no wait that precedes an expectation is dropped. A useful manual check is to break one sheet's object name temporarily and see that exactly one of the five tests fails.

@@ -88,6 +88,40 @@
     }
 
     bool opened(QObject* popup) { return popup && kvtest::waitUntil([&] { return popup->property("opened").toBool(); }); }
+
+    // Keeps accessibility on while it lives: a check that ends a test early
+    // does not leave it on for the next test.
+    class AccessibilityOn {
+    public:
+        AccessibilityOn() { QAccessible::setActive(true); }
+        ~AccessibilityOn() { QAccessible::setActive(false); }
+        Q_DISABLE_COPY_MOVE(AccessibilityOn)
+    };
+
+    // The name screen readers get for the object called `name` below `root`.
+    static QString accessibleName(QObject* root, const QString& name)
+    {
+        QObject* o = kvtest::findByName(root, name);
+        QAccessibleInterface* a = o ? QAccessible::queryAccessibleInterface(o) : nullptr;
+        return a ? a->text(QAccessible::Name) : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // Selects the main window's tab `index`; true once its screen is still.
+    bool showScreen(int index)
+    {
+        content->setProperty("selectedTab", index);
+        return kvtest::waitForStill(find("screenLoader"));
+    }
+
+    // Opens the settings window; null when it does not get on screen.
+    QQuickWindow* openSettingsWindow()
+    {
+        auto* settings = find<QQuickWindow>("settingsWindow");
+        if (!settings)
+            return nullptr;
+        QMetaObject::invokeMethod(window.get(), "openSettings");
+        return QTest::qWaitForWindowExposed(settings) ? settings : nullptr;
+    }
 };
 
 struct WizardCase {
@@ -111,13 +145,9 @@
     ASSERT_TRUE(kvtest::waitForStill(find(c.stepName)));
     expectStops(win, c.stops);
     if (!c.names.empty()) {
-        QAccessible::setActive(true);
-        for (const auto& [name, expected] : c.names) {
-            QObject* o = kvtest::findByName(win, name);
-            QAccessibleInterface* a = o ? QAccessible::queryAccessibleInterface(o) : nullptr;
-            EXPECT_EQ(a ? a->text(QAccessible::Name) : QString("<missing>"), QString(expected)) << name;
-        }
-        QAccessible::setActive(false);
+        const AccessibilityOn accessibility;
+        for (const auto& [name, expected] : c.names)
+            EXPECT_EQ(accessibleName(win, name), QString(expected)) << name;
     }
 }
 
@@ -143,62 +173,71 @@
                     {"renameFormat_Date_Name", Qt::Key_Enter, "checked", true}}}),
     [](const ::testing::TestParamInfo<WizardCase>& info) { return std::string(info.param.stepName); });
 
-// The alert thresholds' sliders, the Ghost File Inspector's report and the
-// link settings' folder-name field draw the ring; the sliders move by key
-// and, with the routing Edit buttons and the two Enable switches, tell
-// screen readers what they are for.
-TEST_F(ControlKeysTest, RingsAndNamesOfSlidersFieldsAndTheirButtons)
-{
-    QAccessible::setActive(true);
-    open();
-    auto nameOf = [&](const QString& name, QQuickWindow* w = nullptr) {
-        QObject* o = kvtest::findByName(w ? w : win, name);
-        QAccessibleInterface* a = o ? QAccessible::queryAccessibleInterface(o) : nullptr;
-        return a ? a->text(QAccessible::Name) : QStringLiteral("<missing %1>").arg(name);
-    };
-
-    content->setProperty("selectedTab", 6);
-    ASSERT_TRUE(kvtest::waitForStill(find("screenLoader")));
+// The alert thresholds' sliders draw the ring, move by key and tell screen
+// readers what they are for.
+TEST_F(ControlKeysTest, ThresholdSliders)
+{
+    const AccessibilityOn accessibility;
+    open();
+    ASSERT_TRUE(showScreen(6));
     find("performanceView")->setProperty("showSettings", true);
     ASSERT_TRUE(opened(find("thresholdSheet")));
     expectStops(win, {{"thresholdSlider_cpu", Qt::Key_Left, "value"}, {"thresholdSlider_disk", Qt::Key_Right, "value"}});
-    EXPECT_EQ(nameOf("thresholdSlider_cpu"), "CPU Warning");
-    EXPECT_EQ(nameOf("thresholdSlider_memory"), "RAM Warning");
+    EXPECT_EQ(accessibleName(win, "thresholdSlider_cpu"), "CPU Warning");
+    EXPECT_EQ(accessibleName(win, "thresholdSlider_memory"), "RAM Warning");
     find("performanceView")->setProperty("showSettings", false);
-
-    content->setProperty("selectedTab", 0);
-    ASSERT_TRUE(kvtest::waitForStill(find("screenLoader")));
+}
+
+// The Ghost File Inspector's report draws the ring.
+TEST_F(ControlKeysTest, GhostReportShowsTheRing)
+{
+    open();
+    ASSERT_TRUE(showScreen(0));
     QMetaObject::invokeMethod(find("ghostReportView"), "open");
     ASSERT_TRUE(opened(find("ghostReportView")));
     EXPECT_TRUE(focusAsTab(win, "reportText"));
     QMetaObject::invokeMethod(find("ghostReportView"), "close");
-
-    content->setProperty("selectedTab", 5);
-    ASSERT_TRUE(kvtest::waitForStill(find("screenLoader")));
+}
+
+// The link settings' folder-name field draws the ring.
+TEST_F(ControlKeysTest, LinkFolderFieldShowsTheRing)
+{
+    open();
+    ASSERT_TRUE(showScreen(5));
     QMetaObject::invokeMethod(find("linkSettingsSheet"), "open");
     ASSERT_TRUE(opened(find("linkSettingsSheet")));
     EXPECT_TRUE(focusAsTab(win, "baseFolderField"));
     QMetaObject::invokeMethod(find("linkSettingsSheet"), "close");
-
-    content->setProperty("selectedTab", 13);
+}
+
+// The finder's Deep Engine switch tells screen readers what it is for.
+TEST_F(ControlKeysTest, FinderSwitchName)
+{
+    const AccessibilityOn accessibility;
+    open();
+    ASSERT_TRUE(showScreen(13));
     ASSERT_TRUE(kvtest::waitUntil([&] { return find("deepEngineSwitch") != nullptr; }));
-    EXPECT_EQ(nameOf("deepEngineSwitch"), "Deep Engine");
-
-    auto* settings = qobject_cast<QQuickWindow*>(find("settingsWindow"));
+    EXPECT_EQ(accessibleName(win, "deepEngineSwitch"), "Deep Engine");
+}
+
+// In the settings window, so do the routing Edit buttons and the switch of
+// the screenshot tool.
+TEST_F(ControlKeysTest, SettingsWindowNames)
+{
+    const AccessibilityOn accessibility;
+    open();
+    QQuickWindow* settings = openSettingsWindow();
     ASSERT_TRUE(settings);
-    QMetaObject::invokeMethod(window.get(), "openSettings");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
     QObject* view = find("settingsView", settings);
     ASSERT_TRUE(view);
     view->setProperty("selectedTab", 1);
     ASSERT_TRUE(kvtest::waitUntil([&] { return find("routingEdit_Other", settings) != nullptr; }));
     for (const char* category : {"Music", "Movies", "Documents", "Developer", "Images", "Other"})
-        EXPECT_EQ(nameOf(QStringLiteral("routingEdit_") + category, settings), QStringLiteral("Edit ") + category);
+        EXPECT_EQ(accessibleName(settings, QStringLiteral("routingEdit_") + category), QStringLiteral("Edit ") + category);
     view->setProperty("selectedTab", 3);
     ASSERT_TRUE(kvtest::waitUntil([&] { return kvtest::findByName(settings, "privacyToolSwitch") != nullptr; }));
-    EXPECT_EQ(nameOf("privacyToolSwitch", settings), "Enable Capture & Redact Screenshots");
+    EXPECT_EQ(accessibleName(settings, "privacyToolSwitch"), "Enable Capture & Redact Screenshots");
     settings->close();
-    QAccessible::setActive(false);
 }
 
 // The settings window's demo tools, and in its affiliate tab the border
@@ -206,10 +245,8 @@
 TEST_F(ControlKeysTest, SettingsWindowControls)
 {
     open();
-    auto* settings = qobject_cast<QQuickWindow*>(find("settingsWindow"));
+    QQuickWindow* settings = openSettingsWindow();
     ASSERT_TRUE(settings);
-    QMetaObject::invokeMethod(window.get(), "openSettings");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
     settings->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
     ASSERT_TRUE(kvtest::waitForStill(settings->contentItem()));
